Reading one tuning-file line in StringParser takes more code than the work needs. The set of blank characters sits behind hand-written index loops, and each step from raw line to key or value hands over a fresh string copy. The arithmetic for line endings is mixed into the walk in next, and splitLine spells out its failure handling twice. Please simplify this so that each rule stands in one place and is easy to check. Behaviour must stay exactly as it is: the same lines, line numbers, names, values and error messages, with the class interface unchanged.

The parser does a small job, but the code that does it is spread out. In next, one loop body finds the line ending, copies the line, steps over the ending, counts the line, cuts the comment, trims, and passes the rest to splitLine. In the helpers, trim walks two indices towards each other, and normalised carries a pendingSpace flag between iterations. None of this is wrong. It only makes simple rules slow to verify.

The copies follow from the helper signatures. withoutComment and trim both take a const std::string& and return a std::string, so a line is copied into raw, copied again without its comment, and copied a third time without its outer blanks. Tuning files are small, so speed is not my main reason. These steps only ever narrow a range of characters, and the types should say so. std::string_view expresses exactly that, and the header already uses [[nodiscard]], so C++17 is available.

With views, trim needs no loops. I put the blank characters, namely space, tab, form feed and vertical tab, into one constant, and let find_first_not_of and find_last_not_of do the search. If the first search finds nothing, the text is empty or all blanks, and an empty view is the right answer. If it finds something, the second search must succeed too, so the length calculation is safe without a further check.

normalised can then drop its flag. It iterates over trimmed text, so the first character is never blank, and out already holds something when the first blank arrives. A blank is therefore written as one space unless out already ends in a space, and further blanks in the same run do nothing. The last character is not blank either, so no trailing space can be left behind. The call out.back() relies on the first of these facts, so it deserves a short comment.

The existing example shows that the result holds. For "  Note\t 12 ", trim gives "Note\t 12". Today the tab and the space both set pendingSpace, and a single space is written just before the 1, which gives "note 12". In the new form the tab writes the space at once, the following space sees that out already ends in one, and the digits follow. The result is again "note 12". An input made only of blanks gives an empty string both ways, because the loop body never runs.

Line endings are the other rule that deserves its own place. I move the search and the step over the ending into a helper, takeLine, which receives the text and the position by reference, returns the line without its ending, and advances the position. A CR LF pair still moves the position by two, a lone CR or LF moves it by one, and a last line without an ending leaves it at the end of the text. After that, next reads as a plain sequence: take a line, count it, clean it, and skip it or split it.

A concrete text helps here. Take "a\r\n\nb", which has five characters. Today the first pass finds the CR at index 1 and moves pos_ to 3. The second pass finds the LF at index 3, yields an empty line and moves pos_ to 4. The third pass finds no ending, takes "b" and leaves pos_ at 5. The new helper gives the same three lines and the same positions. Since number_ is still incremented for every line, including the empty one, "a" is line 0 and "b" is line 2.

withoutComment needs only a new parameter and return type. Its loop tracks quotes with a flag, and that is already the clearest way to state the rule. I considered rewriting it around find_first_of, but this would replace a simple character scan with a search that still needs the same flag, so nothing would be gained. Its substr call now narrows a view instead of building a string.

In splitLine, the two syntax errors repeat the same pair of statements: fill error_ from lineError, then return false. A private member would be the obvious home for this, but it would have to be declared in the header for the sake of two calls in one function. A local lambda that captures the line and the parser is enough, and both failures become a single return statement. The messages keep their wording, and line.kind and line.name are still set before the missing closing quote is detected, as they are now.

Lifetimes are the real risk of this approach. If trim returned a view while splitLine still called it on text.substr(equals + 1), that view would refer to a temporary string that is already gone. I therefore take one view of text at the top of splitLine and cut the section name, the key and the value from it. The parameter text lives until the function returns, and line.name and line.value are real strings, so no view escapes. In next, the views point into text_, which the loop does not modify.

I keep the signature of splitLine, which takes its text as a std::string. The header declares it, and the plain-text case can still move that string into line.value. This leaves one deliberate copy per meaningful line, made where next calls splitLine. SingleScale calls next in a loop and uses lineError for its own messages, and neither of these changes for it.

A test should pin down the results rather than the helpers. Useful cases are mixed CR LF, CR and LF endings with blank lines between them, a last line without an ending, and a key with mixed blanks inside. For values, `a = "x;y" ; c` must give the name "a" and the value "x;y". A lone "[" must still fail, because its last character is not a closing bracket, while "[]" must give a section with an empty name. An unclosed quote after the equals sign must make next return false and fill error().

@@ -6,43 +6,51 @@
  */
 #include "platform/tuning/StringParser.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace anamark {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
-}
+constexpr std::string_view kBlanks = " \t\f\v";
 
-std::string trim(const std::string& s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
-    while (end > begin && isBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+// The helpers below return views into their argument, which must outlive the result.
+std::string_view trim(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // Lower case, inner blank runs folded to one space.
-std::string normalised(const std::string& s) {
+std::string normalised(std::string_view s) {
     std::string out;
-    bool pendingSpace = false;
     // For example "  Note\t 12 " trims to "Note\t 12" and comes out as "note 12".
     for (char c : trim(s)) {
-        if (isBlank(c)) {
-            pendingSpace = true;
-            continue;
-        }
-        if (pendingSpace) out += ' ';
-        pendingSpace = false;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // Trimmed text never starts with a blank, so out is not empty when a blank comes up.
+        if (kBlanks.find(c) == std::string_view::npos)
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (out.back() != ' ')
+            out += ' ';
     }
     return out;
 }
 
+// Returns the line that starts at pos, without its ending, and moves pos to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // A CR LF pair counts as one ending, and a lone CR or LF as one character. The last line
+    // may have no ending at all.
+    if (text.substr(end, 2) == "\r\n")
+        pos = end + 2;
+    else
+        pos = std::min(end + 1, text.size());
+    return text.substr(begin, end - begin);
+}
+
 // Cuts a comment off, leaving ';' inside double quotes alone.
-std::string withoutComment(const std::string& s) {
+std::string_view withoutComment(std::string_view s) {
     bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Each double quote flips the state, so in `a = "x;y" ; c` only the second ';' cuts,
@@ -67,37 +75,30 @@
 bool StringParser::next(Line& line) {
     // Once error_ is set, every later call returns false at once.
     while (error_.empty() && pos_ < text_.size()) {
-        std::size_t end = text_.find_first_of("\r\n", pos_);
-        if (end == std::string::npos) end = text_.size();
-        std::string raw = text_.substr(pos_, end - pos_);
-        pos_ = end;
-        // A CR LF pair counts as one ending, and a lone CR or LF as one character. The last line
-        // may have no ending at all.
-        if (text_.compare(pos_, 2, "\r\n") == 0)
-            pos_ += 2;
-        else if (pos_ < text_.size())
-            ++pos_;
+        const std::string_view raw = takeLine(text_, pos_);
         // number_ starts at -1, so the first line is 0, and lines dropped as blank still count.
         ++number_;
-        std::string content = trim(withoutComment(raw));
+        const std::string_view content = trim(withoutComment(raw));
         if (content.empty()) continue;
         line = Line{};
         line.number = number_;
-        return splitLine(std::move(content), line);
+        return splitLine(std::string(content), line);
     }
     return false;
 }
 
 bool StringParser::splitLine(std::string text, Line& line) {
+    const std::string_view view = text;
+    const auto fail = [&](const char* message) {
+        error_ = lineError(line.number, message);
+        return false;
+    };
     // text is never empty here, since next skips empty content. A lone "[" fails the bracket test
     // because its last character is '['.
     if (text.front() == '[') {
-        if (text.back() != ']') {
-            error_ = lineError(line.number, "The section name has no closing bracket.");
-            return false;
-        }
+        if (text.back() != ']') return fail("The section name has no closing bracket.");
         line.kind = Line::Kind::Section;
-        line.name = normalised(text.substr(1, text.size() - 2));
+        line.name = normalised(view.substr(1, view.size() - 2));
         return true;
     }
     const std::size_t equals = text.find('=');
@@ -107,19 +108,16 @@
         return true;
     }
     line.kind = Line::Kind::KeyValue;
-    line.name = normalised(text.substr(0, equals));
-    std::string value = trim(text.substr(equals + 1));
+    line.name = normalised(view.substr(0, equals));
+    std::string_view value = trim(view.substr(equals + 1));
     if (!value.empty() && value.front() == '"') {
         const std::size_t close = value.find('"', 1);
-        if (close == std::string::npos) {
-            error_ = lineError(line.number, "The quoted text has no closing quote.");
-            return false;
-        }
+        if (close == std::string_view::npos) return fail("The quoted text has no closing quote.");
         // Only the text between the first pair of quotes is kept; anything after the closing quote
         // is dropped.
         value = value.substr(1, close - 1);
     }
-    line.value = std::move(value);
+    line.value = value;
     return true;
 }
 
